The login window of the autofill tests shows every field from its command line at once. Many real logins ask for the user name first and for the password only on the following page, and the tests cannot set up that case today. A `:page` argument should start a new page, with only the first page's fields visible at the start. `next` and `back` on standard input, and Return in a field, should turn the page, move the focus there and report the page number. Layouts without `:page` should keep looking and answering as they do now.

The target treats each command-line argument as a field specification. It splits the argument at colons, uses the first part as the object name, and adds the new QLineEdit to `fields`. When `window.show()` runs, all of these fields become visible together. Nothing in the argument syntax or the commands can make a field appear later, so a login that asks for the password on a second page cannot be reproduced. Autofill is likely to go wrong exactly there, because the password field becomes usable without the window being activated anew.

The layout string needs a separator, and `:page` fits the existing syntax. Today that argument splits into an empty first part and `page`, which creates an editable field without an object name. No sensible test depends on such a field, whereas a bare word such as `page` could be a legitimate field name. Ordinary specifications therefore keep their meaning, and only the one exact string `:page` gets a new one.

I keep the pages as lists of fields next to the flat `fields` list and switch between them by showing and hiding the line edits. A QStackedWidget would be the obvious alternative, but it would put two more levels of widgets between the window and its fields, even for a layout with one page. Autofill probably finds fields through the accessibility tree, so that would alter what the existing tests exercise. With plain visibility, each field remains a direct child of the window and stays in the same column. A hidden field probably still appears in that tree, marked as invisible, which is a useful condition to test in itself.

The order of operations when turning a page matters. If I hid the old page first, Qt would move the focus through the remaining fields of that page before the new page had anything to receive it. Those extra focus changes could trigger autofill on a field that is about to disappear. So `showPage` shows the new fields, focuses the first enabled one, and only then hides the previous fields. Both pages are briefly visible together, but the window height is already computed from `fields.size()`, which counts the fields of every page, so I leave that calculation alone.

A page can be turned in two ways. The `next` and `back` commands let the driving test choose the moment, and `back` also covers returning to a page whose fields may already be filled. Return in a field turns to the next page as a real two-step login does, which matters if a test or the autofill sends that key itself. Return prints the same `page` line, so the driver learns about the change without having to poll.

At the ends, the two ways behave differently on purpose. A driver that sends `next` on the last page or `back` on the first is waiting for an answer, so the command still prints the page that is visible and changes nothing. Return on the last page prints nothing. This also means that a layout without `:page` produces no new output when Return is pressed, so a test that reads the replies line by line does not meet an unexpected one.

Take the arguments `user`, `:page` and `secret:password`. At present the window shows three line edits, the middle one has an empty name, and `next` matches no command and gets no reply. A `dump` of the empty fields prints `{"":"","secret":"","user":""}`. With pages, only `user` is visible at the start. Sending `next` prints `page 2`, shows `secret` with the focus in it and hides `user`. A second `next` prints `page 2` again, `back` prints `page 1`, and `dump` gives `{"secret":"","user":""}`.

The `dump` command continues to go through `fields`, so it includes the hidden pages. I want that, because a test can then verify that autofill did not write a password into a field that the user cannot see. Two fields with the same name on different pages share one JSON key, and the later one wins, so a layout should use distinct names. If `:page` comes first, the window starts without any visible field, which is a fair way to model a form that appears late. A page with only disabled fields is shown without giving any of them the focus.

An autofill test built on this should pin down three things: the password stays empty in `dump` while page 1 is visible, it can be filled after `page 2` has been printed, and the user name survives the change of page. The header comment describes the commands and their replies, so it has to cover the pages and the new replies as well.

@@ -1,7 +1,11 @@
 // A login window of another program for the autofill tests. Its layout comes from the command
-// line; it answers on standard input: "activate" moves the focus to a second window and back,
-// so the login window is activated anew ("activated" once it is), "dump" prints each field's object name and
-// text as one JSON object, end of input quits.
+// line and may be split into pages, as in a two-step login: only the fields of one page are
+// visible at a time. It answers on standard input: "activate" moves the focus to a second window
+// and back, so the login window is activated anew ("activated" once it is), "dump" prints the
+// object name and text of each field, on whatever page, as one JSON object, "next" and "back"
+// turn the page and print "page <number>" for the page then visible, counted from 1, end of
+// input quits. Return in a field also turns to the next page and prints that line; on the last
+// page it does nothing.
 #include <QApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +25,16 @@
     window.setWindowTitle(QStringLiteral("Login"));
     auto* column = new QVBoxLayout(&window);
     QList<QLineEdit*> fields;
-    // Each argument is a field: "<name>", "<name>:password", "<name>:disabled" or both.
+    // The same fields by page; the window starts on the first page.
+    QList<QList<QLineEdit*>> pages(1);
+    qsizetype page = 0;
+    // Each argument is a field: "<name>", "<name>:password", "<name>:disabled" or both; or it is
+    // ":page", which puts the fields after it on a new page.
     for (const QString& spec : layout) {
+        if (spec == QStringLiteral(":page")) {
+            pages.append(QList<QLineEdit*>());
+            continue;
+        }
         const QStringList parts = spec.split(u':');
         auto* field = new QLineEdit(&window);
         field->setObjectName(parts.first());
@@ -35,6 +47,10 @@
         }
         column->addWidget(field);
         fields << field;
+        pages.last() << field;
+        if (pages.size() > 1) {
+            field->hide();
+        }
     }
     window.resize(320, 40 * (fields.size() + 1));
     window.show();
@@ -42,6 +58,37 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("Other"));
     other.resize(100, 40);
+
+    // Turns to the target page and focuses its first enabled field; without such a page the
+    // current one stays. Either way prints the page that is then visible.
+    const auto showPage = [&](qsizetype target) {
+        if (target >= 0 && target < pages.size()) {
+            const QList<QLineEdit*> previous = pages.at(page);
+            page = target;
+            for (QLineEdit* field : pages.at(page)) {
+                field->show();
+            }
+            for (QLineEdit* field : pages.at(page)) {
+                if (field->isEnabled()) {
+                    field->setFocus();
+                    break;
+                }
+            }
+            // Hidden last, so that the focus does not wander through the old page.
+            for (QLineEdit* field : previous) {
+                field->hide();
+            }
+        }
+        std::printf("page %lld\n", static_cast<long long>(page + 1));
+        std::fflush(stdout);
+    };
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, &window, [&] {
+            if (page + 1 < pages.size()) {
+                showPage(page + 1);
+            }
+        });
+    }
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -68,6 +115,10 @@
                         std::fflush(stdout);
                     });
                 });
+            } else if (command == "next") {
+                showPage(page + 1);
+            } else if (command == "back") {
+                showPage(page - 1);
             } else if (command == "dump") {
                 QJsonObject texts;
                 for (QLineEdit* field : fields) {
